ZarJpegCommand orders record set-ups and play or hold cues of codec 0 through the same mutex, RecordSetUp, but does it in two parallel branches. Each branch has its own wait, its own question to the record channel's owner and its own two releases, and the commands concerned are spelled out in long comparisons. The two error resets also repeat the clearing of a channel's error words, and the full reset repeats the codec set-up for both codecs. Please state these steps once, so that a later change to admission or error clearing cannot miss a copy. Behaviour must stay as it is.

ZarJpegCommand has two groups of commands that matter to codec 0. The records and the render form a set-up, and the hold and the three plays form a cue. Both groups wait for RecordSetUp, ask ZarJpegRecordOwnerAdmits whether the handle may go on, return its status when it refuses, and let the mutex go later. The present code writes that sequence out separately for each group, so I count two waits and four releases of one mutex in a single function.

The cost is in reading and in later changes. To convince myself that no path returns with the mutex held, I have to match `afterSetUps` against two releases and `setUp` against two others. The two flags look independent, although they cannot both be true, because one command code cannot belong to both groups. If someone adds a step to the refusal path, it is easy to put it in one branch and miss the other.

The branches do differ in two ways, and a merge has to keep both. The first is the request kind: a set-up asks with `Start` and a cue asks with `Cue`. The second is the role of `EventsReady`. For a set-up it is part of `setUp`, so without it there is neither a wait nor a question to the owner. For a cue it governs only the mutex: the owner is asked even when `EventsReady` is false. Folding everything under one flag would therefore change what happens before the events are prepared.

So I keep `setUp` and `cuesCodec0` with their present meaning and add a third flag, `ordered`, which is true for a set-up, or for a cue when `EventsReady` is set. `ordered` alone decides the wait and both releases. The question to the owner is asked when either `setUp` or `cuesCodec0` is true, and `setUp` picks the kind. `heldAtStart` no longer needs to start out false and be assigned later; it becomes `setUp` combined with ZarJpegRecordOwnerHeldBy, which is still called only for an admitted set-up and only after the wait.

Take a record on channel 0 with `EventsReady` set and a handle that the owner refuses with STATUS_ACCESS_DENIED. Today the second branch waits, asks with `Start`, releases and returns that status. In the new form `setUp` and `ordered` are true, so the shared block waits, asks with `Start`, releases and returns the same status. Now take a play on channel 0 with `EventsReady` clear. Today `afterSetUps` is false, so there is no wait, but the owner is still asked with `Cue`. In the new form `ordered` is false and `cuesCodec0` is true, which again gives the question without the mutex.

Channels need no special care. ZarJpegAddressed(channel, 0) is true for channel 0 and for channel 2, which means both, and false for channel 1. A play on channel 1 therefore gives false for `cuesCodec0`, `setUp` and `ordered`, and passes straight through, as it does now.

The release after the dispatch needs one check, because the two present releases sit on either side of ZarJpegRecordOwnerPlayCued. A set-up releases before that line and a cue releases after it. A single release placed after it is right for both: the call depends on `cuesCodec0`, which is false for a set-up, so a set-up only passes a false test before it lets the mutex go. A cue still tells the owner while it holds the mutex, and that order has to stay. The check that answers STATUS_CANCELLED also still runs before the release.

I considered a small guard class that releases the mutex in its destructor. It would remove the explicit release on refusal, but the function goes on after the dispatch to handle a waited command, and the mutex must not be held through that. The guard would need an early release or an extra scope, which is more machinery than two plain releases under one flag. For the command groups I prefer two small predicates that take the command and switch on its code. They replace the chains of comparisons and give each group a name where it is used.

The same kind of repetition sits in the error handling that this function starts with. ZarJpegCodecErrorReset zeroes `ErrorFlag` and `ErrorInCountdown` for each channel, and ZarJpegChannelErrorReset zeroes the same two words for its one channel. These two words together are what it means to clear an error here, so one helper taking the channel should hold them. With `ErrorFlag` at 1 and `ErrorInCountdown` at 5, for example, both resets leave 0 and 0 today and still do afterwards. The status each function returns is not touched, because the clearing comes after it is settled.

ZarJpegResetBoth sets up codec 0 and then codec 1 with two calls, while ZarJpegInitCodecs already takes a channel for this purpose. Passing it 2 should give the same two calls, provided that it goes through the codecs in ascending order and uses the ZarJpegAddressed rule; I have to check that before relying on it. The results of the two calls are ignored today, so using a function that returns nothing loses no status.

Callers should notice nothing. The I/O control path hands ZarJpegCommand the caller's file object, while the board set-up and codec code call it without one, and both forms keep working because no signature changes. The vari-play code calls ZarJpegChannelErrorReset, which also keeps its signature and its result.

Existing tests should pass unchanged. If I pin anything down further, it is the mutex: after a refused record and after a refused play on channel 0, RecordSetUp must be free again, and likewise after an admitted one of each. A play with `EventsReady` clear is worth its own case, since it must reach the owner without touching the mutex. For the error resets, a check that the single-channel reset leaves the other channel's `ErrorFlag` alone guards the shared helper against being widened by mistake.

@@ -69,6 +69,37 @@
 
 bool ZarJpegAddressed(ULONG channel, ULONG c) { return channel == c || channel == 2; }
 
+// The commands that set codec 0 up to record or render.
+bool ZarJpegSetsUpRecord(const ZAR_JPEG_COMMAND* command)
+{
+    switch (command->Command) {
+    case ZAR_JPEG_CMD_RECORD:
+    case ZAR_JPEG_CMD_RECORD_MEASURE:
+    case ZAR_JPEG_CMD_RECORD_AUDIO:
+    case ZAR_JPEG_CMD_RENDER: return true;
+    default: return false;
+    }
+}
+
+// The commands that cue a play or hold on the channel they address.
+bool ZarJpegCuesPlay(const ZAR_JPEG_COMMAND* command)
+{
+    switch (command->Command) {
+    case ZAR_JPEG_CMD_HOLD:
+    case ZAR_JPEG_CMD_PLAY:
+    case ZAR_JPEG_CMD_PLAY_AUDIO:
+    case ZAR_JPEG_CMD_PLAY_VARI: return true;
+    default: return false;
+    }
+}
+
+// The error words of a channel that a reset took out of its error.
+void ZarJpegClearError(ZAR_JPEG_CHANNEL& ch)
+{
+    ch.State.ErrorFlag = 0;
+    ch.State.ErrorInCountdown = 0;
+}
+
 void ZarJpegInitCodecs(PZAR_DEVICE_EXTENSION ext, ULONG channel, const ZAR_JPEG_COMMAND* command)
 {
     for (ULONG c = 0; c < ZAR_JPEG_CHANNEL_COUNT; ++c)
@@ -79,8 +110,7 @@
 {
     NTSTATUS status = ZarJpegSetState(ext, 2, ZAR_VIDEO_IDLE);
     ZarJpegReset(ext);
-    ZarJpegCodecInit(ext, 0, command);
-    ZarJpegCodecInit(ext, 1, command);
+    ZarJpegInitCodecs(ext, 2, command);
     return status;
 }
 
@@ -402,10 +432,7 @@
     reset.Command = ZAR_JPEG_CMD_RESET;
     reset.Channel = 2;
     NTSTATUS status = ZarJpegResetBoth(ext, &reset);
-    for (ZAR_JPEG_CHANNEL& ch : ext->Jpeg.Channel) {
-        ch.State.ErrorFlag = 0;
-        ch.State.ErrorInCountdown = 0;
-    }
+    for (ZAR_JPEG_CHANNEL& ch : ext->Jpeg.Channel) ZarJpegClearError(ch);
     return status;
 }
 
@@ -418,9 +445,7 @@
     NTSTATUS status = ZarJpegSetState(ext, channel, ZAR_VIDEO_IDLE);
     const NTSTATUS init = ZarJpegCodecInit(ext, channel, &reset);
     if (NT_SUCCESS(status)) status = init;
-    ZAR_JPEG_CHANNEL& ch = ext->Jpeg.Channel[channel];
-    ch.State.ErrorFlag = 0;
-    ch.State.ErrorInCountdown = 0;
+    ZarJpegClearError(ext->Jpeg.Channel[channel]);
     return status;
 }
 
@@ -434,40 +459,29 @@
         if (ZarJpegAddressed(channel, c) && ext->Jpeg.Channel[c].State.StateWord < 0) inError = true;
     if (inError) ZarJpegCodecErrorReset(ext);
 
-    const bool records = command->Command == ZAR_JPEG_CMD_RECORD || command->Command == ZAR_JPEG_CMD_RECORD_MEASURE ||
-                         command->Command == ZAR_JPEG_CMD_RECORD_AUDIO || command->Command == ZAR_JPEG_CMD_RENDER;
     // A record or render set-up of codec 0 is admitted and made whole, one
     // at a time: the owner is asked once the set-ups before it are done.
-    const bool setUp = records && ZarJpegAddressed(channel, 0) && ext->Jpeg.EventsReady;
+    const bool setUp = ZarJpegSetsUpRecord(command) && ZarJpegAddressed(channel, 0) && ext->Jpeg.EventsReady;
     // A play or hold cued on codec 0 takes the channel from whoever holds
     // it; it waits for a set-up under way, so that a set-up whose holder
     // went meanwhile finds the channel given back and undoes its start,
     // rather than starting the codec over the play.
-    const bool cuesCodec0 = (command->Command == ZAR_JPEG_CMD_HOLD || command->Command == ZAR_JPEG_CMD_PLAY ||
-                             command->Command == ZAR_JPEG_CMD_PLAY_AUDIO ||
-                             command->Command == ZAR_JPEG_CMD_PLAY_VARI) &&
-                            ZarJpegAddressed(channel, 0);
-    const bool afterSetUps = cuesCodec0 && ext->Jpeg.EventsReady;
-    if (afterSetUps) KeWaitForSingleObject(&ext->Jpeg.RecordSetUp, Executive, KernelMode, FALSE, nullptr);
+    const bool cuesCodec0 = ZarJpegCuesPlay(command) && ZarJpegAddressed(channel, 0);
+    // Either one holds the set-up mutex from before its admission until it
+    // is refused or dispatched; a cue before the events are ready goes without.
+    const bool ordered = setUp || (cuesCodec0 && ext->Jpeg.EventsReady);
+    if (ordered) KeWaitForSingleObject(&ext->Jpeg.RecordSetUp, Executive, KernelMode, FALSE, nullptr);
     // A render's late cue of its clips, after a take took the channel from
     // it, would take the codec from the take.
-    if (cuesCodec0) {
-        const NTSTATUS admitted = ZarJpegRecordOwnerAdmits(ext, file, ZAR_RECORD_REQUEST_KIND::Cue);
+    if (setUp || cuesCodec0) {
+        const NTSTATUS admitted = ZarJpegRecordOwnerAdmits(
+            ext, file, setUp ? ZAR_RECORD_REQUEST_KIND::Start : ZAR_RECORD_REQUEST_KIND::Cue);
         if (!NT_SUCCESS(admitted)) {
-            if (afterSetUps) KeReleaseMutex(&ext->Jpeg.RecordSetUp, FALSE);
+            if (ordered) KeReleaseMutex(&ext->Jpeg.RecordSetUp, FALSE);
             return admitted;
         }
     }
-    bool heldAtStart = false;
-    if (setUp) {
-        KeWaitForSingleObject(&ext->Jpeg.RecordSetUp, Executive, KernelMode, FALSE, nullptr);
-        const NTSTATUS admitted = ZarJpegRecordOwnerAdmits(ext, file, ZAR_RECORD_REQUEST_KIND::Start);
-        if (!NT_SUCCESS(admitted)) {
-            KeReleaseMutex(&ext->Jpeg.RecordSetUp, FALSE);
-            return admitted;
-        }
-        heldAtStart = ZarJpegRecordOwnerHeldBy(ext, file);
-    }
+    const bool heldAtStart = setUp && ZarJpegRecordOwnerHeldBy(ext, file);
 
     const ULONG waited = channel == 2 ? 0 : channel;
     const bool wait = command->Wait != 0;
@@ -480,11 +494,10 @@
     if (heldAtStart && NT_SUCCESS(status) && !ZarJpegRecordOwnerHeldBy(ext, file) &&
         ZarJpegRecordOwnerUndoStartOfGone(ext, command->Command))
         status = STATUS_CANCELLED;
-    if (setUp) KeReleaseMutex(&ext->Jpeg.RecordSetUp, FALSE);
     // A play or hold on codec 0 takes the record channel's codec; the
     // owner notes who has it.
     if (NT_SUCCESS(status) && cuesCodec0) ZarJpegRecordOwnerPlayCued(ext, file);
-    if (afterSetUps) KeReleaseMutex(&ext->Jpeg.RecordSetUp, FALSE);
+    if (ordered) KeReleaseMutex(&ext->Jpeg.RecordSetUp, FALSE);
     if (!wait) return status;
     if (!NT_SUCCESS(status)) {
         ZarJpegSetCompletion(ext, waited, FALSE);
